A lexicon JSON file saved with a UTF-8 byte order mark is refused as invalid JSON, although its content is sound. Accept such a file, with error positions still counted from its first byte. A UTF-16 mark should give an error saying the text is not UTF-8.

document() calls parseValue(0) while pos_ is still 0, so whatever stands first in the text is taken as the start of a JSON value. Some editors put a byte order mark there when they save. The bytes EF BB BF begin no JSON value, so such a file most likely ends in a LexiconError at byte 0 whose message does not mention the encoding. The grammemes and paradigms readers pass the result of readLexiconFile straight to parse(). Whether that function already strips a mark still has to be checked; if it does, accepting one here is harmless.

I handle the mark once, at the top of document(), and not in skipSpace(). skipSpace() also runs after the value, and a mark in that place is stray data that should stay an error. I also advance pos_ past the mark instead of cutting it off text_, because fail() prints pos_ and the number should match the offset a hex viewer shows. A UTF-16 text cannot be parsed here at all, so I only recognise its two marks, FE FF and FF FE, and fail before pos_ moves.

Take the bytes EF BB BF followed by ["a"], eight bytes in all. Today parseValue(0) starts on EF and the file is refused. With the change pos_ starts at 3, the array is read, and pos_ reaches 8, which equals text_.size(). For EF BB BF followed by [] x, the error becomes "not valid JSON at byte 6: text after the end of the value", with the mark counted. A text that starts with FF FE 5B 00 gives "not valid JSON at byte 0: the text is not in UTF-8".

Tests should pin down those three inputs, and also a mark that follows the value, which must still be refused. A text without a mark leaves pos_ at 0, so it reaches parseValue(0) exactly as it does now. An empty text is safe too, since substr(0, n) on an empty view returns an empty view. A text that holds only the UTF-8 mark should still fail, probably at byte 3, because no value follows.

@@ -31,6 +31,7 @@
     JsonParser(std::string_view text, const std::filesystem::path& file) : text_(text), file_(file) {}
 
     JsonValue document() {
+        skipByteOrderMark();
         JsonValue value = parseValue(0);
         skipSpace();
         if (pos_ != text_.size())
@@ -41,6 +42,20 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw LexiconError(file_, "not valid JSON at byte " + std::to_string(pos_) + ": " + what);
+    }
+
+    // Some editors save a byte order mark before the text. UTF-8's is passed over by moving pos_,
+    // so the byte an error names still counts from the start of the text. UTF-16's is refused with
+    // an error that tells the encoding is at fault, not the JSON.
+    void skipByteOrderMark() {
+        constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+        constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+        const std::string_view firstTwo = text_.substr(0, 2);
+        if (firstTwo == kUtf16BigEndianMark || firstTwo == kUtf16LittleEndianMark)
+            fail("the text is not in UTF-8");
+        if (text_.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            pos_ = kUtf8Mark.size();
     }
 
     void skipSpace() {
